The state tests read only texts and the window's state summary, so nothing checks what is painted after Install has run. A hidden button that leaves traces on the green, or a status line that is no longer legible in yellow, would pass unnoticed. The design test has a similar gap: its comment promises black text in the edit box, but only the white background is checked. For the Ready, CopyFailed and Done states, please check in the window's picture which buttons appear and that the caption and the edit text are legible. Keep the existing checks.

The state tests run over three rows: Ready, CopyFailed and Done. Each row ends in text comparisons: the summary from `WindowState()`, the text of the edit box and the title of the group box. These come from the properties of the controls, so they tell me what the controls hold and not what the user sees after a run.

The design side already looks at pixels. The `Colours` test grabs the window, checks a few points and counts yellow pixels where the caption stands. However, it does so for a freshly opened window only, so the CopyFailed and Done pictures are never examined. These are the states in which buttons come and go and both texts have been replaced.

`Colours` also has a smaller gap of its own. Its comment says that the edit box is white with black text, yet the edit box is sampled at a single point, chosen beyond the short path so that it meets the background. If the path were painted white on white, that check would still succeed. I want the promise in the comment to be backed by a count of dark pixels where the letters stand.

The simplest extension would be to add `isVisible()` checks for each button to the state test. I decide against it, because the state summary already covers which buttons are offered, and another property check would say nothing about the picture. Comparing whole pictures with stored images is the other extreme. It would depend on how the style and the fonts draw, which the existing caption count deliberately avoids by asking only for more than 20 pixels.

So I stay with counting and make it reusable. One `Count` function takes a picture, a rectangle and a pixel predicate, and the caption strip and the edit strip each get a small function on top of it. `Colours` and the new state test then measure the same strips in the same way. The threshold of 20 becomes one named constant, `Legible`, because both strips are judged by it.

The move must not change what the caption check measures. The present loops cover 20 rows from `box.y()` and 300 columns from `box.x()`, with exclusive upper bounds. `QRect(0, 0, 300, 20)` translated to the same origin has inclusive edges at 19 rows and 299 columns further on, and `Count` loops with `<=`. That gives the same 6000 pixels, still tested by `IsYellow`.

For the buttons I count the pixels that differ from the window's green. The comparison is exact, because the existing check beside the group box already expects exactly `clGreen` from the plain client area. A hidden button must therefore yield zero, and a painted one yields more than zero from its caption alone. `NearlyGreen` would be the wrong predicate here: it exists for the shading inside the group box and would forgive faint traces.

Each row lists the buttons that must appear, under the names that the `Controls` table uses. Take the Done row. Under the present lines it compares three strings and ends. Under the new lines the test collects the names of the painted buttons and expects the list to hold just `Button3`. If Cancel left even one pixel that is not green, the list would be `Button2`, `Button3`, and the failure would print both lists.

CopyFailed has the same expected list as Ready, `Button1` and `Button2`, because its state string is "Continue, Cancel" and the first button only changes its caption. I use control names rather than captions, since the caption is already part of the state summary and the picture test should answer only where something is painted. The buttons are found by walking `Controls` and picking the entries that are a `TButton`, so no second list of buttons is needed.

The edit box needs more care than the caption. If its text is selected, the letters are painted in the highlight's colours and a count of dark pixels says little. The window may well give the box the focus when it opens, and a selection can come with that. I therefore clear the selection before grabbing the picture. This leaves the text as it is, and the white sample at (480, 14) does not depend on it.

The frame of the box must not be counted as letters either. The strip starts 4 pixels in from the left and the top and is 20 high, so in a box 28 high it leaves 4 pixels at the bottom too. `IsDark` takes a grey value below 128: black gives 0 and counts, white gives 255 and does not. The window's green has a grey value of 64 and would also count as dark, so this predicate is fit only for the inside of the edit box, and its comment should say so. A text cursor is a thin line and probably stays well under the threshold of 20.

Both state tests need the same preparation: perhaps remove the help file, open the window, prepare the answer, press Install. Copying it into a second test would let the two drift apart. I move it into the constructor of `InstallerState`, so that a test body starts with the window in the row's state. The order of the steps matters, since the file has to go before the window opens, and it stays exactly as it is. The parameter is available to a fixture's constructor, because `GetParam()` is static and is set before the fixture is created.

The text test then needs only the row itself and keeps its three comparisons unchanged. The price of the constructor is that each row now goes through this preparation twice, once for each test. The fixture gives every test fresh drives and a fresh registry, so the second run does not find the files of the first. The introductory comment should also mention that the states are checked as painted, and that each test over a table has one instance for each row.

What has to be pinned down is thus the list of painted buttons for every state and legible text in both strips. I expect the program to satisfy this already: the screen interface takes texts for the status and the target and offers no way to change their colours, and hiding a button uncovers the client area. I cannot settle by reading how many dark pixels the short path "C:\\Orvik" gives in a bold face 11 pixels high. Eight characters should stay clearly above 20, but the first run on a machine with other fonts should confirm it.

@@ -2,8 +2,9 @@
  * Checks the installer's window against its design and in its different states. The design tests
  * open a fresh window in the fixture's constructor and compare the frame, each control's
  * properties, the tab order and the painted pixels. The state tests prepare the installation set
- * first, then open the window, press Install as often as their row says and compare what is shown.
- * Both tables are run as parameterised tests, one instance for each row.
+ * first, then open the window, press Install as often as their row says and compare what is shown,
+ * both as the controls tell it and as it is painted. Both tables are run as parameterised tests,
+ * with one instance of each test for each row.
  */
 #include "InstallerFixture.h"
 
@@ -160,11 +161,59 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80;
 }
 
+// For the inside of the edit box only: the window's green is dark by this measure too.
+bool IsDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// Exact, unlike NearlyGreen: the client area outside the group box is plain, so a single other
+// pixel there already belongs to something painted on it.
+bool IsNotWindowGreen(QRgb pixel)
+{
+    return QColor(pixel).rgb() != ToQColor(clGreen).rgb();
+}
+
+// Counts the matching pixels in a part of a control, given relative to the control; the picture
+// is one of the whole window.
+int Count(const TForm1& form, const QImage& picture, const QWidget* control, const QRect& part, bool (*matches)(QRgb))
+{
+    const QRect area = part.translated(control->mapTo(&form, QPoint(0, 0)));
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(picture.pixel(x, y));
+    return count;
+}
+
+// The exact number of a text's pixels depends on how the font is drawn, so the tests ask only for
+// more than this.
+constexpr int Legible = 20;
+
+// The strip at the top of the group box, where the caption stands.
+int CaptionPixels(const TForm1& form, const QImage& picture)
+{
+    return Count(form, picture, form.GroupBox1, QRect(0, 0, 300, 20), IsYellow);
+}
+
+// The strip keeps 4 pixels away from the edges of the 28 high box, so its frame is not counted.
+int EditPixels(const TForm1& form, const QImage& picture)
+{
+    return Count(form, picture, form.Edit1Box, QRect(4, 4, 300, 20), IsDark);
+}
+
+// Selected text is painted in the highlight's colours, so the selection is cleared first.
+QImage PictureOf(TForm1& form)
+{
+    form.Edit1Box->deselect();
+    return form.grab().toImage();
+}
+
 // What the user sees: the group box on the window's green with its caption in yellow, the
 // edit box white with black text.
 TEST_F(InstallerWindow, Colours)
 {
-    const QImage picture = window->grab().toImage();
+    const QImage picture = PictureOf(*window);
     // The picture covers the whole window, so positions inside a control are first mapped to
     // window coordinates.
     const QPoint box = window->GroupBox1->mapTo(window.get(), QPoint(0, 0));
@@ -172,14 +221,8 @@
     // which is 79 high.
     EXPECT_TRUE(NearlyGreen(picture.pixel(box + QPoint(250, 70)))) << ColourAt(picture, box + QPoint(250, 70));
     EXPECT_EQ(ColourAt(picture, box - QPoint(3, 0)), Name(clGreen));
-    // Counts over a strip 300 wide and 20 high at the top of the group box, where the caption
-    // stands. The exact number depends on how the font is drawn, so the test asks only for more
-    // than 20.
-    int yellow = 0;
-    for (int y = box.y(); y < box.y() + 20; ++y)
-        for (int x = box.x(); x < box.x() + 300; ++x)
-            yellow += IsYellow(picture.pixel(x, y));
-    EXPECT_GT(yellow, 20);
+    EXPECT_GT(CaptionPixels(*window, picture), Legible);
+    EXPECT_GT(EditPixels(*window, picture), Legible);
     const QPoint edit = window->Edit1Box->mapTo(window.get(), QPoint(0, 0));
     // Near the right end of the 494 wide box and at half its height, beyond the short path, so the
     // background is met and not a letter.
@@ -195,6 +238,8 @@
     std::string state;
     std::string edit1;
     std::string status;
+    // The buttons to be seen in the picture, by their names in Controls and in that order.
+    std::vector<std::string> buttons;
 };
 
 void PrintTo(const StateRow& row, std::ostream* out)
@@ -203,15 +248,19 @@
 }
 
 const std::vector<StateRow> States = {
-    {"Ready", false, 0, Ready, "C:\\Orvik", Proposed},
-    {"CopyFailed", true, 1, CopyFailedState, Incomplete, FilesMissing},
+    {"Ready", false, 0, Ready, "C:\\Orvik", Proposed, {"Button1", "Button2"}},
+    {"CopyFailed", true, 1, CopyFailedState, Incomplete, FilesMissing, {"Button1", "Button2"}},
     {"Done", false, 1, Done, "Use [Start Menu][Orvik Graphics] or click on [.orv] file to run [Lumistrel.exe].",
-     "Orvik Lumistrel is installed in [C:\\Orvik]"},
-};
-
-class InstallerState : public InstallerTest, public testing::WithParamInterface<StateRow> {};
-
-TEST_P(InstallerState, ShownByTheButtons)
+     "Orvik Lumistrel is installed in [C:\\Orvik]", {"Button3"}},
+};
+
+// The window is already in the row's state when a test body starts.
+class InstallerState : public InstallerTest, public testing::WithParamInterface<StateRow> {
+protected:
+    InstallerState();
+};
+
+InstallerState::InstallerState()
 {
     const StateRow& row = GetParam();
     // The file has to go before the window opens, so that everything the window does happens
@@ -225,6 +274,28 @@
         dialogs.AnswerMessage(mrNo);
     for (int press = 0; press < row.presses; ++press)
         ClickInstall();
+}
+
+// A hidden button must leave nothing but the window's green in its place, and both texts must stay
+// legible in their colours.
+TEST_P(InstallerState, PaintedWithItsButtons)
+{
+    const QImage picture = PictureOf(*window);
+    std::vector<std::string> painted;
+    for (const ControlRow& row : Controls) {
+        const QWidget* control = row.control(*window);
+        if (dynamic_cast<const TButton*>(control)
+            && Count(*window, picture, control, control->rect(), IsNotWindowGreen) > 0)
+            painted.push_back(row.name);
+    }
+    EXPECT_EQ(painted, GetParam().buttons);
+    EXPECT_GT(CaptionPixels(*window, picture), Legible);
+    EXPECT_GT(EditPixels(*window, picture), Legible);
+}
+
+TEST_P(InstallerState, ShownByTheButtons)
+{
+    const StateRow& row = GetParam();
     EXPECT_EQ(WindowState(), row.state);
     EXPECT_EQ(window->Edit1Box->text().toStdString(), row.edit1);
     EXPECT_EQ(window->GroupBox1->title().toStdString(), row.status);
